Several of the layout tests check widths and positions away from the exact point where the answer changes, so an off-by-one at that point could go unnoticed. Please tighten the tests for word wrap, kerned text, tour card rows, the panels, the editor's text rectangle, display rows and selections at those points. They should also show that rows taken one after another cover the requested range, and that a display row leads back to itself through its text position. Drawing and clicking share these functions, so small disagreements matter. The program's behaviour stays as it is.

The functions in `text_layout.h` serve both drawing and hit tests, so a one-point or one-byte error shows up as a caret or a click on the wrong row. The tests near these places mostly pick comfortable values. The kerned string "AVAV" needs 32 points and is tried at 36, and the panel case with room for everything uses a window of 1200 points. Those checks are right, but they leave a margin in which a shifted comparison can hide. I want expectations on both sides of each limit.

For `text_wrap_break`, the neighbouring cases try "abcdefgh" at 100 points, where everything fits, and at 3 points, where only the first letter is taken. At 7 points a character the text is 56 points wide. I add a width of 56, which must return 8, and a width of 55, which must return 7. If an exact fit were treated as an overflow, the first would return 7. If one point too many were tolerated, the second would return 8.

Spaces have an edge of their own. For "hello world" at 35 points the first word fills the row and the space is the first character that does not fit, so the break is at 5. At 34 points even the first word is too wide, and the break falls before its last letter, at 4. I also add "aaa bb cc" at 56 points. Two spaces fit there, and the break must be at the later one, index 6.

One wrap case I deliberately leave out is a row that already holds a space and then runs out exactly at a second one. The header says the break comes after the last space that still fits, but in that position a reader could argue for either space. A test should not settle that silently. In the cases I choose, both readings give the same index, so they follow from the documented contract.

A first character wider than the row is also worth checking with more than one byte. The text "\xc3\xa9" followed by "bc" at 3 points must break at 2, because the row takes the whole character and never half of it. The existing one-byte case at 3 points returns 1, so it cannot tell a character from a byte.

With kerning, the present check at 36 points proves that the pair adjustment is applied, since four unkerned characters would need 40. It does not pin the amount very tightly. At 32 points "AVAV" must still fit whole and return 4, and at 31 points it must return 3, because the first three characters take 26 points and the fourth brings the total to 32. A kerning total that is off by a point then fails one of the two.

Single calls do not show that a whole text comes out right. The header leaves it to the caller to skip one space at a break, so I write a test that does so in a loop and collects the rows. At 70 points "the quick brown fox jumps" gives "the quick", "brown fox" and "jumps". With the range ending at byte 15 it gives "the quick" and "brown", which shows that the text after the range is left alone.

The same loop covers a word longer than a row, where "go abcdefghij" at 28 points becomes "go", "abcd", "efgh" and "ij", and a width of 1 point, where each letter gets its own row. Inside the loop I assert that each break is past its start and not past the end. These have to be `ASSERT` checks. A break that stayed at its start would otherwise keep the loop running forever, and the test would hang rather than fail.

For the tour card the limit is 352 points, so 50 characters of 7 points fit and the 51st does not. The present cases include 60 letters without a space, which is well past that limit. I add 50 letters, which must stay one row, and 51, which must become rows of 50 and 1. Another case puts a space in the 51st place, where the second row must start after it. A short word before a 60-letter one checks that measuring starts afresh on the next row. The table's existing loop should need no change for these.

The panels follow from plain arithmetic: 96 points for the two activity bars and at least 200 for the editor. With a sidebar of 250 and a right-hand panel of 600, all three fit at exactly 1146 points, and at 1145 the right-hand panel shows 599. At 546 the right-hand panel is down to 0 while the sidebar still has 250, and at 545 the sidebar gives up its first point. Without a right-hand panel, a sidebar asked for at 250 shows 1 point at 297 and nothing at 296.

The lines right after `panel_layout` is called look at widths and at where the editor starts. Since narrowing should only move panels sideways, I also check for every case that each of the three rectangles keeps its top at 36 and its height at 540, which is the 600-point window less the 36 above and the 24 below. The same short loop rejects a negative width.

In the editor rectangle test, the case with a border of 2 and the replace row reads only `y`. I compare the whole rectangle instead, keeping the 36 + 92 + 2 sum for its top, so the earlier expectation is not lost. The other three fields are an `x` of 300, a width of 650 and a height of 544. I also check `find_bar_height` on its own, including a closed bar whose replace row is switched on, which the header's description puts at 0.

For display rows I go through the layout rather than add more isolated numbers. `display_row_at` says which line and bytes a row shows, so passing its first and last byte to `visual_row_of` must return the same row. The buffer has a line of 100 letters that wraps into three rows at 40 cells, and a fold that hides another such line, which makes six rows in total. Column 80 of the hidden line must map to row 4, the fold's own row. I avoid nested folds, because the header does not say which of two folds wins.

For `selection_range`, the present checks order an anchor on the caret's line and one on an earlier line. I add an anchor on a later line but at a smaller column, which fails if columns are compared first. An anchor equal to the caret must give an empty range that still exists, because `cursor.h` says it counts as a selection. Dropping only the anchor's line must give none. I then set the anchor back to line 1, column 9, so the existing check that drops the column starts from the state it has today.

@@ -25,6 +25,12 @@
       {"abcdefgh", 3, 1},         // one character wider than the row still takes it
       {"a\xc3\xa9" "bc", 2.5f * 7, 3},  // a break never falls inside a character
       {"", 10, 0},
+      {"abcdefgh", 8 * 7, 8},         // a row exactly as wide as the text holds all of it
+      {"abcdefgh", 8 * 7 - 1, 7},     // one point less and the last letter goes
+      {"hello world", 5 * 7, 5},      // the first word fills the row
+      {"hello world", 5 * 7 - 1, 4},  // the first word alone is too wide
+      {"aaa bb cc", 8 * 7, 6},        // the later of two spaces
+      {"\xc3\xa9" "bc", 3, 2},        // a first character too wide is taken whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +53,39 @@
   render::GlyphAtlas* atlas = ui.renderer().atlases[render::SLOT_UI].get();
   EXPECT_EQ(text_wrap_break(atlas, "AVAV", 0, 4, 36), 4u);  // 10 + 6 + 10 + 6 = 32 fits
   EXPECT_EQ(text_wrap_break(atlas, "AAAA", 0, 4, 36), 3u);
+  EXPECT_EQ(text_wrap_break(atlas, "AVAV", 0, 4, 32), 4u);  // exactly as wide as the kerned text
+  EXPECT_EQ(text_wrap_break(atlas, "AVAV", 0, 4, 31), 3u);
+}
+
+// Rows taken one after the other as a caller takes them, skipping one space at a break,
+// hold the whole range and nothing beyond its end.
+TEST(TextWrapBreak, RowsTakenInTurnHoldTheWholeRange) {
+  test::RecordingUi ui;
+  render::GlyphAtlas* atlas = ui.renderer().atlases[render::SLOT_UI].get();  // 7 points a character
+  struct Case {
+    std::string text;
+    std::size_t end;
+    float width;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"the quick brown fox jumps", 25, 10 * 7, {"the quick", "brown fox", "jumps"}},
+      {"the quick brown fox jumps", 15, 10 * 7, {"the quick", "brown"}},  // the range ends inside the text
+      {"go abcdefghij", 13, 4 * 7, {"go", "abcd", "efgh", "ij"}},         // a word longer than a row
+      {"abc", 3, 1, {"a", "b", "c"}},                                     // narrower than any character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.end);
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < c.end;) {
+      const std::size_t row_end = text_wrap_break(atlas, c.text, start, c.end, c.width);
+      ASSERT_GT(row_end, start);  // or the rows would never end
+      ASSERT_LE(row_end, c.end);
+      rows.push_back(c.text.substr(start, row_end - start));
+      start = row_end < c.end && c.text[row_end] == ' ' ? row_end + 1 : row_end;
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST(TourTextRows, BreakAtTheLastSpaceAsTheCardHeightCountsThem) {
@@ -58,6 +97,11 @@
   const Case cases[] = {
       {"", {""}},
       {"short", {"short"}},
+      {std::string(50, 'x'), {std::string(50, 'x')}},  // the longest row that fits
+      {std::string(51, 'x'), {std::string(50, 'x'), "x"}},
+      // The space is the 51st character; then a word longer than a row after a short one.
+      {std::string(50, 'a') + " " + std::string(10, 'b'), {std::string(50, 'a'), std::string(10, 'b')}},
+      {"so " + std::string(60, 'x'), {"so", std::string(50, 'x'), std::string(10, 'x')}},
       {std::string(40, 'a') + " " + std::string(20, 'b'), {std::string(40, 'a'), std::string(20, 'b')}},
       {std::string(60, 'x'), {std::string(50, 'x'), std::string(10, 'x')}},  // no space: before the 51st
       {"Let's walk through the main areas of the interface and the editor, then stop.",
@@ -96,10 +140,22 @@
       {640, 600, 300, 344, 0},     // then the sidebar
       {1200, 250, 600, 250, 600},  // room for all three
       {200, 250, 600, 0, 0},       // narrower than the bars: no panel at all
+      {1146, 250, 600, 250, 600},  // exactly room for all three
+      {1145, 250, 600, 250, 599},
+      {546, 250, 600, 250, 0},     // the right-hand panel is gone before the sidebar narrows
+      {545, 250, 600, 249, 0},
+      {297, 250, 0, 1, 0},
+      {296, 250, 0, 0, 0},         // exactly the bars and the editor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window << " " << c.sidebar << " " << c.right);
     const PanelLayout layout = panel_layout(c.window, 600, c.sidebar, c.right);
+    // Narrowing moves the panels sideways only.
+    for (const geometry::Rect& panel : {layout.sidebar, layout.editor, layout.right_panel}) {
+      EXPECT_EQ(panel.y, 36);
+      EXPECT_EQ(panel.height, 540);
+      EXPECT_GE(panel.width, 0);
+    }
     EXPECT_EQ(layout.sidebar.width, c.shown_sidebar);
     EXPECT_EQ(layout.right_panel.width, c.shown_right);
     EXPECT_EQ(layout.editor.x, 48 + c.shown_sidebar);
@@ -114,7 +170,14 @@
   EXPECT_EQ(editor_content_rect(area, 0, find_bar_height(false, false)), (geometry::Rect{298, 72, 654, 604}));
   EXPECT_EQ(editor_content_rect(area, 1, find_bar_height(true, false)), (geometry::Rect{299, 101, 652, 574}));
   // The replace row too: 92 points plus the border below the area's top.
-  EXPECT_EQ(editor_content_rect(area, 2, find_bar_height(true, true)).y, 36 + 92 + 2);
+  EXPECT_EQ(editor_content_rect(area, 2, find_bar_height(true, true)), (geometry::Rect{300, 36 + 92 + 2, 650, 544}));
+}
+
+TEST(FindBarHeight, IsOneRowOpenAndTwoWithTheReplaceRow) {
+  EXPECT_EQ(find_bar_height(false, false), 0);
+  EXPECT_EQ(find_bar_height(false, true), 0);  // a closed bar shows no replace row
+  EXPECT_EQ(find_bar_height(true, false), FIND_ROW_HEIGHT);
+  EXPECT_EQ(find_bar_height(true, true), 2 * FIND_ROW_HEIGHT);
 }
 
 TEST(VisualRowOf, CountsWrapRowsAndFoldsAndClampsPastTheEnd) {
@@ -133,6 +196,25 @@
   EXPECT_EQ(visual_row_of(editor::LineLayout{}, 3, 0), 0u);
 }
 
+// The first and the last byte a display row shows both lead back to that row.
+TEST(VisualRowOf, AgreesWithTheRowsTheLayoutShows) {
+  editor::TextBuffer buffer;
+  buffer.load_text("top\n" + std::string(100, 'x') + "\nfold\n" + std::string(100, 'y') + "\nhidden\nlast");
+  editor::LineLayout layout;
+  editor::rebuild_line_layout(layout, buffer.lines(), 40, 1);
+  editor::add_fold(layout, 2, 4, buffer.lines());  // hides the second long line
+  ASSERT_EQ(layout.row_count(), 6u);               // "top", three rows of x, "fold", "last"
+  for (std::uint64_t row = 0; row < layout.row_count(); ++row) {
+    SCOPED_TRACE(row);
+    const editor::DisplayRow shown = editor::display_row_at(layout, buffer, row);
+    ASSERT_LT(shown.start, shown.end);
+    EXPECT_EQ(visual_row_of(layout, shown.line, shown.start), row);
+    EXPECT_EQ(visual_row_of(layout, shown.line, shown.end - 1), row);
+  }
+  EXPECT_EQ(visual_row_of(layout, 1, 100), 3u);  // the end of the wrapped line
+  EXPECT_EQ(visual_row_of(layout, 3, 80), 4u);   // a hidden line's own wraps do not count
+}
+
 TEST(SelectionRange, OrdersAnchorAndCaret) {
   editor::Cursor cursor;
   EXPECT_FALSE(selection_range(cursor).has_value());
@@ -141,6 +223,13 @@
   EXPECT_EQ(selection_range(cursor), (SelectionRange{{3, 2}, {3, 5}}));
   cursor.set_anchor({1, 9});
   EXPECT_EQ(selection_range(cursor), (SelectionRange{{1, 9}, {3, 2}}));
+  cursor.set_anchor({5, 0});  // the line counts before the column
+  EXPECT_EQ(selection_range(cursor), (SelectionRange{{3, 2}, {5, 0}}));
+  cursor.set_anchor({3, 2});  // on the caret: empty, but still a selection
+  EXPECT_EQ(selection_range(cursor), (SelectionRange{{3, 2}, {3, 2}}));
+  cursor.anchor_line.reset();
+  EXPECT_FALSE(selection_range(cursor).has_value());
+  cursor.set_anchor({1, 9});
   cursor.anchor_column.reset();  // half an anchor is none
   EXPECT_FALSE(selection_range(cursor).has_value());
 }
